The benchmark program prints its dated Markdown section (absolute figures, then the table of ratios, targets and verdicts) only to standard output, where it follows the benchmark library's own console lines. Anyone who wants to keep results from run to run has to cut the section out by hand.

Add an option, `--report=PATH`, that also appends the section to that file, so one file can collect dated runs. A missing path or a file that cannot be opened should stop the program before the benchmarks start, and a failed write should give a non-zero exit code. Standard output stays as it is.

The last part of `main` builds a small Markdown document. It has a heading with the date, the core count and the system name, a few bullet lines with absolute figures, and then a pipe table with one row per figure. All of it goes through `std::printf`, so its only destination is standard output.

The text is clearly meant to be kept. The heading starts with `##` and carries the date, and the rows are valid Markdown table rows. Standard output is a poor place to collect it, though, because `Collector` is a `benchmark::ConsoleReporter` and the library's usual console table goes to the same stream first. Redirecting the program into a file therefore stores both, and somebody has to trim the result after every run.

The library has an output file option of its own, but that covers only the library's per-benchmark results. The ratios, targets and verdicts are computed in `main` after the benchmarks have finished, so the library knows nothing about them. The option has to belong to this program.

I considered moving the library's console output to standard error, so that a plain redirect would capture only the section. That would change what everyone sees on standard output today, and a pipeline that reads the console lines would lose them. An extra destination that is off by default leaves existing invocations alone.

For the output itself, I want one statement per piece of text. Writing each line twice, once with `std::printf` and once with `std::fprintf`, would let the two versions drift apart as soon as somebody adds a figure. A small `Report` class with a `Print` method that takes a format and arguments solves this: it writes to the file when one is open, and always to standard output. The format strings and arguments stay the same, so the printed text is the same too.

`Print` is variadic, and a `va_list` that has been consumed by one `vfprintf` call cannot be used again. The file therefore gets a `va_copy`, and standard output uses the original list. I also want to keep the compiler's format checking, which `std::printf` gives for free and a hand-written variadic function loses. The GNU `format` attribute restores it. Because the method has an implicit `this`, the format is argument 2 and the first variadic argument is number 3.

The file is opened for appending. Each section has its own date, and its heading begins with a line break, so consecutive runs read as separate sections of one document. Appending also has a safety advantage: if a run is interrupted halfway, the earlier sections are untouched, whereas opening with truncation would already have emptied the file.

The moment of opening matters. A full benchmark run probably takes a long time, since the figures include stores with a million rows. Finding out only at the end that a directory does not exist would waste all of it. I open the file before `RunSpecifiedBenchmarks`, print the reason from `errno` to standard error, and return 1 straight away. Nothing is written to the file until the section is printed, so holding it open during the run costs only a descriptor.

The option is read after `benchmark::Initialize`. The library takes its own flags out of `argv` and leaves the arguments it does not know, so whatever remains can be scanned without touching library flags. It also means that a request for the library's help text, which ends the process inside `Initialize`, does not create an empty report file. The branch for `--hold-write-lock` comes earlier and returns by itself, so the lock-holding process, whose first output line the busy-store benchmark waits for, is not affected.

Malformed use deserves a clear answer. Both `--report` alone and `--report=` with nothing after it give a message and exit code 1, because silently running without a report is exactly what the user would notice too late. If the option appears twice with valid paths, the last one wins. An argument such as `--reports=x` does not match, since the comparison includes the equals sign, and it is left alone.

Opening successfully does not guarantee that the text arrives, because a disk can fill up. Standard I/O buffers the text, so the error may first appear when the file is closed. `Close` therefore reads `ferror` and also checks the result of `fclose`, and it always performs the `fclose`. When either reports a failure, `main` prints a message and returns 1. By then the whole section has already been printed to standard output, so the measurements are not lost.

That is a new reason for a non-zero exit code, and it has to stay separate from the verdicts. The comment above the table row says that verdicts do not affect the exit code, and that remains true: a row reading "MISSED" still ends in 0. Only a missing path, an unopenable file or a failed write gives 1, and none of these can happen without the option.

Take `logdb_bench --report=bench.md` with a row whose value is 1.504 against the target "<= 1.5". Under the present lines the library leaves the argument in place, `main` goes on to run the benchmarks, and the row `| ... | 1.50 | <= 1.5 | MISSED |` appears on standard output while `bench.md` is never created. Under the new lines the same row appears on standard output and also at the end of `bench.md`, below a heading with the day's date, and the exit code is 0. With `--report=missing/bench.md`, where the directory `missing` does not exist, the present program runs everything and returns 0. The new one prints that it cannot open the file, with the system's reason, and returns 1 before the first benchmark.

A check of this should use a benchmark filter that matches very little, to keep it short. It should pin down that two runs with the same path leave two headings in the file, that the file's text equals the final section of standard output, and that a run without the option creates no file. The two malformed forms and an unopenable path should each give exit code 1 with no benchmark output. On Linux, `/dev/full` is a handy path for the failed write, because it opens normally and refuses the data later.

@@ -1,9 +1,15 @@
 // Runs every benchmark and prints the table of ratios against their baselines, measured in the same
 // run on the same file system, with the target of each.
+//
+// --report=PATH also appends that section (heading, absolute figures and table, without the
+// benchmark library's console output) to the file PATH, which then collects one section per run.
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -53,6 +59,62 @@
   return l.meets(l.dValue) ? "met" : "MISSED";
 }
 
+// Where the final section goes: always to standard output, and to the --report file as well once
+// Open has succeeded.
+class Report {
+ public:
+  Report() = default;
+  ~Report() { Close(); }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // Opens the file for appending, so the sections of earlier runs stay. False, with errno set, when
+  // it cannot be opened.
+  bool Open(const std::string& path) {
+    m_pFile = std::fopen(path.c_str(), "a");
+    return m_pFile != nullptr;
+  }
+
+  // Takes what printf takes. A failed write to the file is kept by the stream until Close.
+  __attribute__((format(printf, 2, 3))) void Print(const char* szFormat, ...) {
+    va_list args;
+    va_start(args, szFormat);
+    if (m_pFile != nullptr) {
+      // Each pass over the arguments uses up its list, so the file gets a copy.
+      va_list fileArgs;
+      va_copy(fileArgs, args);
+      std::vfprintf(m_pFile, szFormat, fileArgs);
+      va_end(fileArgs);
+    }
+    std::vprintf(szFormat, args);
+    va_end(args);
+  }
+
+  // Closes the file; false when some of the text did not reach it. True when no file is open.
+  bool Close() {
+    if (m_pFile == nullptr) return true;
+    const bool bWritten = std::ferror(m_pFile) == 0;
+    const bool bClosed = std::fclose(m_pFile) == 0;  // writes what is still buffered
+    m_pFile = nullptr;
+    return bWritten && bClosed;
+  }
+
+ private:
+  std::FILE* m_pFile = nullptr;
+};
+
+// Looks for --report=PATH among the arguments and puts the path into *pPath; the last one wins, and
+// without the option *pPath is unchanged. False when the option comes without a path.
+bool FindReportPath(int argc, char** argv, std::string* pPath) {
+  const std::string prefix = "--report=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--report" || arg == prefix) return false;
+    if (arg.compare(0, prefix.size(), prefix) == 0) *pPath = arg.substr(prefix.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +123,18 @@
   // standard output.
   if (argc == 3 && std::string(argv[1]) == "--hold-write-lock") return logdb_bench::HoldWriteLock(argv[2]);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now. The file is opened before the benchmarks
+  // run, so a path that cannot be used is found at once and not after the whole run.
+  std::string reportPath;
+  if (!FindReportPath(argc, argv, &reportPath)) {
+    std::fprintf(stderr, "logdb_bench: --report needs a path (--report=PATH)\n");
+    return 1;
+  }
+  Report report;
+  if (!reportPath.empty() && !report.Open(reportPath)) {
+    std::fprintf(stderr, "logdb_bench: cannot open %s: %s\n", reportPath.c_str(), std::strerror(errno));
+    return 1;
+  }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -138,26 +212,28 @@
   // Zeroed first, so the system and machine names print as empty strings if uname fails.
   utsname un{};
   uname(&un);
-  std::printf("\n## logdb benchmarks, %s, %ld cores, %s %s\n\n", szDate, sysconf(_SC_NPROCESSORS_ONLN), un.sysname,
-              un.machine);
-  std::printf("Absolute figures (median / p99 ns per host call):\n\n");
+  report.Print("\n## logdb benchmarks, %s, %ld cores, %s %s\n\n", szDate, sysconf(_SC_NPROCESSORS_ONLN), un.sysname,
+               un.machine);
+  report.Print("Absolute figures (median / p99 ns per host call):\n\n");
   for (const char* szRegime : {"busy1", "busy8", "asleep"}) {
-    std::printf("- %s: logdb %.0f / %.0f, floor %.0f / %.0f, spdlog %.0f / %.0f\n", szRegime,
-                get(std::string("host.") + szRegime + ".logdb.median"), get(std::string("host.") + szRegime + ".logdb.p99"),
-                get(std::string("host.") + szRegime + ".floor.median"), get(std::string("host.") + szRegime + ".floor.p99"),
-                get(std::string("host.") + szRegime + ".spdlog.median"),
-                get(std::string("host.") + szRegime + ".spdlog.p99"));
-  }
-  std::printf("- sustained writing, 3000 entries (median of rounds): logdb %.0f ms, raw WAL %.0f ms, raw rollback %.0f ms\n",
-              get("write.logdb.ms"), get("write.wal.ms"), get("write.rollback.ms"));
-  std::printf("- memory per queued entry: %.0f bytes, sizeof(ClientLogInfo) %.0f\n\n", get("growth.queued.bytes"),
-              get("growth.queued.sizeof"));
-  std::printf("| figure | ratio | target | verdict |\n|---|---|---|---|\n");
+    report.Print("- %s: logdb %.0f / %.0f, floor %.0f / %.0f, spdlog %.0f / %.0f\n", szRegime,
+                 get(std::string("host.") + szRegime + ".logdb.median"), get(std::string("host.") + szRegime + ".logdb.p99"),
+                 get(std::string("host.") + szRegime + ".floor.median"), get(std::string("host.") + szRegime + ".floor.p99"),
+                 get(std::string("host.") + szRegime + ".spdlog.median"),
+                 get(std::string("host.") + szRegime + ".spdlog.p99"));
+  }
+  report.Print("- sustained writing, 3000 entries (median of rounds): logdb %.0f ms, raw WAL %.0f ms, raw rollback %.0f ms\n",
+               get("write.logdb.ms"), get("write.wal.ms"), get("write.rollback.ms"));
+  report.Print("- memory per queued entry: %.0f bytes, sizeof(ClientLogInfo) %.0f\n\n", get("growth.queued.bytes"),
+               get("growth.queued.sizeof"));
+  report.Print("| figure | ratio | target | verdict |\n|---|---|---|---|\n");
   for (const Line& l : lines) {
     // The verdict uses the unrounded value: 1.504 against a limit of 1.5 prints as 1.50 and still
     // reads "MISSED". Verdicts do not affect the exit code.
-    std::printf("| %s | %.2f | %s | %s |\n", l.figure.c_str(), l.dValue, l.target.c_str(), Verdict(l).c_str());
-  }
+    report.Print("| %s | %.2f | %s | %s |\n", l.figure.c_str(), l.dValue, l.target.c_str(), Verdict(l).c_str());
+  }
+  const bool bReported = report.Close();
+  if (!bReported) std::fprintf(stderr, "logdb_bench: could not write all of the report to %s\n", reportPath.c_str());
   benchmark::Shutdown();
-  return 0;
+  return bReported ? 0 : 1;
 }
